A shot-down AI aircraft sinks through the terrain without any visible impact, so its fall ends in nothing. When the visible hull of a wreck comes down onto the ground, it should go up in one big explosion and disappear, so the player sees the kill finish.

`FixedUpdate` moves living and dead aircraft through the same lines: the speed eases towards cruise and the position advances along `forward()`. Nothing there compares the new height with the ground, so a wreck carries on below the surface. Take flat ground at 0, a speed of 30, a step of 0.02 seconds and a nose whose `forward().y` is -0.5. A wreck at height 0.2 drops by 0.3 in that step and ends at -0.1, and the present lines simply store that position.

I compare the two ends of the step: the wreck hits when it starts above the ground and ends on or below it, each end measured against the terrain at its own x and z. In the example 0.2 is above 0 and -0.1 is not, so the explosion shows. The next step starts at -0.1 and does not count. Testing only the end height would also fire for an aircraft that is already at or below ground level when it dies, and I expect the death handling to show its own explosion at that moment.

The crossing test alone is not enough, because a wreck can pass through a ridge, come out on the far side and enter the ground again. I therefore hide the shown skin on impact and require it to be active before showing the explosion. That serves as the memory of the impact without a new member, and it also takes the hull out of view. `ResetFromDataBase` activates the matching skin again, so a reused aircraft starts out visible. An aircraft without a shown skin has no hull to burst and keeps its present behaviour.

I do not destroy the object on impact, because the removal is probably already scheduled at death and other code may hold the wreck until then. The effects have their own random stream, so the simulation draws do not move. A test should pin down one explosion and a hidden skin after a crossing, no second explosion on a later crossing, and no effect for a living aircraft that dips below the ground.

@@ -37,6 +37,12 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// Whether a step starts above the ground and ends on or below it. Each end is measured against the
+// ground at its own place, so flying into a rising slope counts as well.
+bool EntersGround(const Vector3& from, const Vector3& to) {
+    return from.y > Battlefield::GroundY(from.x, from.z) && to.y <= Battlefield::GroundY(to.x, to.z);
 }
 
 } // namespace
@@ -304,7 +310,16 @@
     // through here too and keep moving along their nose.
     Acceleration = std::min(f ? f->Acceleration : 100.0f, std::max(-(f ? f->BrakeAcc : 100.0f), normal - Speed));
     Speed += dt * Acceleration;
-    t->SetPosition(t->position() + t->forward() * (dt * Speed));
+    const Vector3 from = t->position();
+    t->SetPosition(from + t->forward() * (dt * Speed));
+    // A wreck bursts where it meets the ground. The hidden skin also marks the impact as done, so a
+    // wreck that passes through a ridge does not burst again behind it; ResetFromDataBase shows the
+    // skin again.
+    if (IsDead && EntersGround(from, t->position()))
+        if (AIFighterSkin* skin = ShownSkin(); skin && skin->gameObject()->activeSelf()) {
+            skin->gameObject()->SetActive(false);
+            if (SpecialEffects* fx = SpecialEffects::Me) fx->ShowFXOn(EffectName::ExplosionBig, t);
+        }
 
     EvadeEnergy = std::min(1.0f, EvadeEnergy + dt * CommonDB::EnergyAdd);
 }
